The document test checks NotationChanged on a single freshly written note, and it stops once the modified flag has been cleared. That leaves the awkward inputs unchecked: an empty chant, a chant that fills the store to capacity, a note that still carries layout values from before, and a change made after the flag was cleared. Every edit of a chant commits through this call, so a slip in any of these cases would reach the user as a wrongly drawn chant or an unsaved change. Please cover these four cases without weakening the existing checks.

The present test writes one punctum at step 5 into m_notes[0], sets m_nCount to 1 and calls NotationChanged twice. It then expects the flags to equal NF_ABOVE. The modifiedChanged spy must hold one signal at that point, and two after SetModifiedFlag(false). This is the ordinary case: a record whose layout fields have not been touched, in a store that is neither empty nor full.

The weakness is what such a record cannot reveal. The test gives the note a glyph and a step but never any layout bits, so its flags presumably start at 0. A layout that only sets bits and never clears them would still produce exactly NF_ABOVE, which is 0x1000. The second NotationChanged call does not help, because it sets the same bit again. In the program, however, notes are edited and moved after they have been laid out, so old layout bits in a record are the normal state when an edit commits.

For the stale case I therefore lay the note out once, keep a copy, and then spoil what Layout owns. ORing NF_LAYOUT_MASK into the flags turns 0x1000 into 0x3100, the box becomes {900, 901, 902, 903} and the gap becomes 904. After another NotationChanged the flags must be 0x1000 again, and the box and gap must equal the copy. A layout that merely added bits would leave 0x3100 and fail here, although it passes the present check. Notation.h says that Layout recomputes the box, gap and layout flags of every record from content, clef and spacing, so this expectation rests on a stated rule.

I compare the box and gap with the first layout and do not write their numbers into the test. The real values depend on the glyph width, the clef and the spacing, and those belong to the notation, not to the document. Literal values would make this test fail whenever a metric changes. The copy expresses what matters here: the same content gives the same layout, whatever the record held before.

The two ends of the store are the other inputs where a loop or an index easily goes wrong. With m_nCount at 0 there is no last record, and GetEndX is documented to return 0 for an empty chant. With m_nCount at MAX_NOTES, which is 3276, the last record is at index 3275. That record has to receive NF_ABOVE like any other note at step 5, and GetEndX has to return its right edge. An implementation that stopped one record early would leave the flags of record 3275 without NF_ABOVE, while the present test, with its single record at index 0, would most likely not notice. Both documents must also report IsModified, because emptying a chant is as much an edit as filling it.

Three tests now need high punctums written directly into the store, so I move that setup into a small local function, FillStore, which takes the document and a count. It sets the same glyph and step as today and then m_nCount, so the existing test still starts from the same single note. Calling AddNote or InsertNote would be the obvious alternative, but both belong to the notation and may well run the layout themselves. The test would then no longer show that NotationChanged does the work. The comment about the missing layout and step 5 moves along with the setup.

The modified flag has a gap of its own. The existing checks end at two signals, one for the flag being set and one for it being cleared. They do not show that the document can become modified again, which is what happens whenever someone saves and carries on editing. One more NotationChanged after SetModifiedFlag(false) must raise the spy's count from 2 to 3. If the first signal were guarded by something that is never reset, the count would stay at 2 and the user's later changes could go unnoticed when the window closes.

I leave some things out on purpose. I do not check records beyond m_nCount, because the declarations do not say whether Layout touches them. A negative m_nCount or one above MAX_NOTES is outside the documented range, so no result can be expected from it. Inserting into a full store is a matter for the notation's own tests.

None of this needs an event loop, since the added cases read members directly or count signals as they are emitted. The full store costs one pass over 3276 small records, which should be negligible. The opening comment lists what the tests cover, so it has to mention the empty store, the full store and the stale layout as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the document object without any stream: what a new one holds, how a change to its
- * notation reaches the layout and the modified flag, and when its page is shrunk for embedding.
+ * notation reaches the layout and the modified flag (also with an empty store, a full one and a
+ * stale layout), and when its page is shrunk for embedding.
  * The signals are counted with QSignalSpy, which records them as they are emitted, so no event
  * loop has to run. m_bInitialised decides the embedding case: it starts at 0, and InitEmbeddedPage
  * resizes only an embedded document that still has it at 0.
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes count punctums straight into the store, so they have no layout until NotationChanged
+// runs; step 5 then earns NF_ABOVE.
+void FillStore(CNMADoc& doc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        doc.m_notation.m_notes[i].glyph = GLYPH_PUNCTUM;
+        doc.m_notation.m_notes[i].step = 5;
+    }
+    doc.m_notation.m_nCount = count;
+}
 
 TEST(Document, ConstructorDefaults)
 {
@@ -39,11 +51,7 @@
 {
     CNMADoc doc;
     QSignalSpy spy(&doc, &CNMADoc::modifiedChanged);
-    // Written straight into the store, so the note has no layout until NotationChanged runs; step
-    // 5 then earns NF_ABOVE.
-    doc.m_notation.m_notes[0].glyph = GLYPH_PUNCTUM;
-    doc.m_notation.m_notes[0].step = 5;
-    doc.m_notation.m_nCount = 1;
+    FillStore(doc, 1);
     doc.NotationChanged();
     doc.NotationChanged();
     EXPECT_EQ(doc.m_notation.m_notes[0].flags, NF_ABOVE);
@@ -52,6 +60,26 @@
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     doc.SetModifiedFlag(false);
     EXPECT_EQ(spy.count(), 2);
+    // A change after the flag was cleared, as after a save, marks the document again.
+    doc.NotationChanged();
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(Document, NotationChangedReplacesStaleLayout)
+{
+    CNMADoc doc;
+    FillStore(doc, 1);
+    doc.NotationChanged();
+    tagNoteDef& note = doc.m_notation.m_notes[0];
+    const tagNoteDef laidOut = note;
+    // Everything Layout owns is spoilt; the content stays, so the same layout must come back.
+    note.flags |= NF_LAYOUT_MASK;
+    note.rect = {900, 901, 902, 903};
+    note.gap = 904;
+    doc.NotationChanged();
+    EXPECT_EQ(note.flags, NF_ABOVE);
+    EXPECT_EQ(note.rect, laidOut.rect);
+    EXPECT_EQ(note.gap, laidOut.gap);
 }
 
 TEST(Document, InitEmbeddedPage)
@@ -78,4 +106,21 @@
     }
 }
 
+TEST(Document, NotationChangedAtStoreLimits)
+{
+    CNMADoc empty;
+    FillStore(empty, 0);
+    empty.NotationChanged();
+    EXPECT_EQ(empty.m_notation.GetEndX(), 0);
+    EXPECT_TRUE(empty.IsModified());
+
+    CNMADoc full;
+    FillStore(full, MAX_NOTES);
+    full.NotationChanged();
+    const tagNoteDef& last = full.m_notation.m_notes[MAX_NOTES - 1];
+    EXPECT_EQ(last.flags, NF_ABOVE);
+    EXPECT_EQ(full.m_notation.GetEndX(), last.rect.right);
+    EXPECT_TRUE(full.IsModified());
+}
+
 } // namespace
